The send thread keeps one buffer in which it builds each outgoing frame, and that buffer only grows. After a single message with a very large payload, the connection holds that much memory for as long as the send thread object lives, even if it then sends only small messages or nothing at all. Please let the thread give an unusually large buffer back once no frame has needed that size for a while, whether the channel is idle or busy with small frames. Buffers of ordinary size should stay as they are, and the frames and their order must not change.

The comment above ensureFrame states the current policy plainly: the frame buffer only grows. Sizes 100, 50 and 200 reuse the first buffer for 50 and get a new one for 200. That is a good policy for speed, because a steady stream of similar frames needs no allocation. Its weakness is that the largest frame ever sent decides how much memory the thread holds from then on, because nothing in run() gives the buffer back between frames.

An example shows the cost. A message with extsize 1,000,000 gives a payload of 1,000,000 and, with the 76 bytes of kFrameHeadSize, a size of 1,000,076. The next message has extsize 9 and needs 85 bytes. Under the present policy it reuses the large buffer, and so does every small message after it. If no message follows, the thread waits in get_node with a limit of 0, which means no limit, and still holds the 1,000,076 bytes.

So I need two decisions: which buffers count as too large to keep, and when to let go of one. For the first I take 256 KiB, which is 262,144 bytes. The node cache makes payload buffers of 65,536 bytes by default, so ordinary frames stay well below that threshold and keep the reuse they have today. The comparison is strict: a payload of 262,068 gives exactly 262,144 bytes and is still kept, while one byte more makes the frame large.

For the second decision I use time: a large buffer goes back when no frame has needed more than the threshold for 10 seconds. Freeing it right after each large frame would be simpler, but a bulk transfer sends many large frames in a row, and each would then pay for a new zeroed allocation. Counting small frames would cover a busy channel but not an idle one, because no frame arrives to be counted. A time since the last large frame covers both situations with one rule.

The idle case needs something more, because a thread that is blocked without a limit cannot notice that the 10 seconds have passed. FdCmdQueue::get_node already accepts a limit in milliseconds, so I use it only while the buffer is oversized. The limit is the time that remains, so the thread wakes about when the buffer is due. Once the buffer is gone, the limit is 0 again and the thread sleeps without periodic wake-ups, as it does today.

There is a trap in that limit. Since 0 means to wait forever, a remaining time of 0.3 ms that is truncated to 0 would block the thread with the large buffer still in its hands. I therefore round up to whole milliseconds and never pass less than 1 for an oversized buffer. If the wait ends slightly early, the loop finds that the time is not over yet and waits again for the short remainder.

The check belongs at the top of the loop, before the wait. Both paths lead there: a wait that timed out continues to the next round, and a frame that was sent falls through to it. When the time is over, I reset m_frame and set m_frameSize to 0 together, so the recorded size always matches the pointer. The next frame then finds a recorded size of 0 and should get a buffer of its own size, just as the first frame of a new thread does.

I record the large frame right after sendFrame returns, while the node is still ours, because put_node hands it back to the cache on the next statement and its head must not be read afterwards. Recording after the write also means that a slow write of a large frame does not use up the 10 seconds. The clock is std::chrono::steady_clock, so a change of the system time cannot make a buffer look old.

With the example, the frame of 1,000,076 bytes is recorded as large. If a message of 85 bytes follows two seconds later, it still uses the large buffer and does not restart the period, and the next wait has a limit of at most about 8,000 ms. When that runs out, the buffer is freed and m_frameSize is 0. A later message with extsize 9 then asks for 85 bytes and no longer sits in a buffer of a megabyte.

The size calculation is now needed in two places: sendFrame builds the frame with it, and run() records it. I move the clamping of a negative extsize to 0 into a small helper that both use, so that they cannot disagree. An extsize of -7 still gives a payload of 0 and a frame of 76 bytes. The state for the clock lives in a local object in run(), because only this thread uses it and the class declaration does not have to change.

The failure branch needs one distinction. Today each failed get_node logs "get node failure" as a warning. A wait that ends because its limit has passed is expected, so I log the warning only when the limit was 0. As a result, a stop that arrives while a large buffer is held also passes without that warning. The loop still checks m_run_flag after each failed get_node, so stopping works as before. The comment above ensureFrame has to say that run() gives a large buffer back.

A test should pin down that large and small frames sent in turn still arrive whole and in order, and that a stop works promptly while a large buffer is held. It should also send a small frame after the quiet period, which exercises a new allocation after the release. The values around the threshold, 262,144 and 262,145 bytes, are worth covering too. Callers such as MapPlug and the operator thread only queue nodes, and MapPlug also checks whether that succeeded, so they see no difference.

@@ -2,6 +2,7 @@
 #include "common/LinuxServer/workthread/SendThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,50 @@
 #include "common/Comm/WireNumbers.h"
 #include "common/LinuxServer/workthread/DrainQueue.h"
 #include "common/LinuxServer/workthread/FdContext.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A frame buffer of up to this many bytes is kept. Ordinary frames stay well below it.
+constexpr std::size_t kKeptFrameSize = std::size_t{256} * 1024;
+
+// A larger one is given back when no frame has needed more than kKeptFrameSize for this long.
+constexpr std::chrono::milliseconds kLargeFrameRest{10000};
+
+// A negative extsize counts as no payload.
+std::size_t payloadSize(const fd_cmd_item& item) {
+    return static_cast<std::size_t>(std::max(std::int32_t{item.head.extsize}, 0));
+}
+
+// Knows when the last large frame was sent, and so how long a large buffer is still worth keeping.
+class LargeFrameTimer {
+public:
+    // Called after each frame with its whole size.
+    void noteFrame(std::size_t size) {
+        if (size > kKeptFrameSize) m_lastLarge = Clock::now();
+    }
+
+    // Whether a buffer of `bufferSize` bytes is to be given back now.
+    bool isOver(std::size_t bufferSize) const {
+        return bufferSize > kKeptFrameSize && timeLeft() <= Clock::duration::zero();
+    }
+
+    // The limit for the next get_node in milliseconds. A buffer that is kept needs none, which is
+    // 0. For a larger one it is at least 1, since 0 would wait forever and hold the buffer.
+    int waitLimit(std::size_t bufferSize) const {
+        if (bufferSize <= kKeptFrameSize) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft());
+        return std::max(static_cast<int>(left.count()), 1);
+    }
+
+private:
+    Clock::duration timeLeft() const { return m_lastLarge + kLargeFrameRest - Clock::now(); }
+
+    Clock::time_point m_lastLarge{};
+};
+
+}  // namespace
 
 SendThread::SendThread(FdContext* context) : FdThread(context, "send thread") {}
 
@@ -40,13 +85,22 @@
 void SendThread::run() {
     FD_LOG_INFO("SendThread start ...");
     beginRun();
+    LargeFrameTimer largeFrames;
     m_statu = kStatuWorking;
     FD_LOG_INFO("SendThread work ...");
     while (m_run_flag) {
+        // Reached after a frame and after a wait that timed out, so a large buffer goes back on a
+        // busy channel as well as on an idle one.
+        if (largeFrames.isOver(m_frameSize)) {
+            m_frame.reset();
+            m_frameSize = 0;
+        }
         fd_cmd_item* item = nullptr;
-        // A failed get_node sends nothing, and the loop checks the run flag again.
-        if (!m_cmd_queue.get_node(&item, 0)) {
-            FD_LOG_WARN("get node failure");
+        const int limit = largeFrames.waitLimit(m_frameSize);
+        // A failed get_node sends nothing, and the loop checks the run flag again. With a limit it
+        // is expected to fail when the channel is idle.
+        if (!m_cmd_queue.get_node(&item, limit)) {
+            if (limit == 0) FD_LOG_WARN("get node failure");
             continue;
         }
         FD_LOG_DEBUG(
@@ -55,6 +109,7 @@
             static_cast<int>(item->head.subtype), static_cast<long>(item->head.idx),
             static_cast<int>(item->head.extsize), static_cast<int>(item->head.res));
         const Sent sent = sendFrame(*item);
+        largeFrames.noteFrame(payloadSize(*item) + kFrameHeadSize);
         // The node goes back to the cache whatever the outcome, before the outcome is acted on.
         m_context->m_cmd_cache.put_node(item);
         if (sent == Sent::kCopyFailed) return;  // Kept: the exit flag stays clear
@@ -66,8 +121,8 @@
     FD_LOG_INFO("SendThread finish ...");
 }
 
-// The frame buffer only grows. Sizes 100, then 50, then 200 reuse the first buffer for 50 and get
-// a new one for 200.
+// The frame buffer only grows here; run() gives a large one back when it has not been needed for a
+// while. Sizes 100, then 50, then 200 reuse the first buffer for 50 and get a new one for 200.
 bool SendThread::ensureFrame(std::size_t size) {
     constexpr std::size_t kLargest = std::numeric_limits<int>::max();  // what a writer can be told
     if (size > kLargest) return false;
@@ -81,8 +136,7 @@
 }
 
 SendThread::Sent SendThread::sendFrame(const fd_cmd_item& item) {
-    // A negative extsize counts as no payload.
-    const auto payload = static_cast<std::size_t>(std::max(std::int32_t{item.head.extsize}, 0));
+    const std::size_t payload = payloadSize(item);
     const std::size_t size = payload + kFrameHeadSize;
     if (!ensureFrame(size)) {
         FD_LOG_WARN("malloc buffer failed.");
